The follow-host tests check how a channel message reaches a control that has no OSC address, but those messages use universe 0 only. A backend that mixed up the same channel number in two universes would still pass. The tests should pin down that the universe counts:

- for channel messages to a universe with no fixture
- for two decks with the same channel numbers in different universes
- for a fixture whose universe is edited, undone and redone while the backend runs
- for a meter in another universe, whether the desk follows the host or not

No existing check should be dropped.

A control without an OSC address takes its value from the channel message, and the backend reports that value under a key of the form `/osc/channel/<universe>/<channel>`. The key therefore has two numbers that matter. `channelOfAControlWithoutAddress` varies only the second one: it sends channels 11, 12 and 14, all with universe 0, and expects just `/osc/channel/0/12` with the value 200. The row "meter on its channel" does the same with channel 14 of universe 0.

The weakness is easiest to see with a wrong backend in mind. Suppose it matched a channel message by its channel number alone and always wrote 0 into the key. The three messages 10, 200 and 30 would still give the single entry `/osc/channel/0/12` with 200, and `getChannelValue(12)` would still be 200. The test would pass although half of the key is ignored.

The smallest sharpening is one more message in that test, for channel 12 of universe 1 with the value 77. I send it last on purpose. If the two universes were mixed up, 77 would replace 200 in the merged map and the comparison would fail. With the universes kept apart, the map still holds 200 alone. Had the message come before the one with 200, the later value would hide the mistake, so the order is worth a comment.

An absent host value could also mean that the message never arrived or was refused. So the test also reads `getUniverseChannelValue(1, 12)` and expects 77, while the existing check that channel 12 of universe 0 reads 200 stays as it is. I use `QTRY_COMPARE` for the other universe because the marker that `waitUntilHandled` waits for is in universe 0. The two buffers are probably published together, but the test does not need to rely on that.

That covers a universe without any fixture. The more interesting case is a desk with two decks that use the same channel numbers in different universes, because then a wrong match has somewhere to go. I want a desk of its own for this, with decks in universes 0 and 3, both on channels 11 to 13. Universe 3 leaves a gap, so a position in the fixture list cannot pass for a universe number.

The addresses in that desk are placed crosswise: channel 11 has one only in universe 0, channel 13 only in universe 3, and channel 12 has none in either. Channel messages for all six channels should then give exactly four entries: `/osc/channel/0/12`, `/osc/channel/0/13`, `/osc/channel/3/11` and `/osc/channel/3/12`. An implementation that looked up whether a control has an address by channel number alone would lose or add an entry, which the comparison of the whole map catches.

In the same test I then send to `/deck1/volume` and `/deck2/volume`. An address carries no universe, so both values should come through, 0.5 and 0.25. This shows that the two channels missing from the first map are missing because they are reached by their addresses, and not because the desk dropped those controls.

The desk can also change while the backend runs. `DeskEditor` offers `setFixtureField`, and the fixture's universe is a field that the desk file already uses, so moving a deck to another universe is an ordinary edit. Afterwards the old channel key must stop and the new one must start. If the receiving side kept its old index, values would keep arriving under `/osc/channel/0/12` after the deck had moved to universe 1.

For that test I send channel 12 in both universes after each change. After the edit, 200 in universe 0 is ignored and 90 in universe 1 comes back as `/osc/channel/1/12`. After `undo` the roles swap: 201 comes back under universe 0 and 91 is ignored. After `redo` the value 92 comes back under universe 1 again. Each value is used once, so a leftover from an earlier stage cannot satisfy a later comparison. I clear the spy between stages, once everything sent before has been handled.

The first stage of that test also sends 0.5 to `/deck1/volume`, because moving a fixture to another universe must not disturb a control that has its own address. I do not repeat it for undo and redo, since those stages are about the channel key.

The last case concerns the controls that show values even while the desk does not follow the host. The test for them sends a message for a fader without an address, channel 16 of universe 0, ahead of every row's datagram. I use that by adding a second deck in universe 2 whose channel 16 is a meter. The same channel number is then a fader in one universe and a meter in the other.

With the new row, a message of 90 for channel 16 of universe 2 is expected under `/osc/channel/2/16`. While following, the fader's 30 is taken out of the map first and the meter's 90 remains. While not following, the meter's value carries the `showsOnly` mark and the fader has no entry. The other rows gain from the second deck too: if the fader's message leaked into the meter of universe 2, an extra entry or a wrong mark would make their comparison fail.

I considered turning `channelOfAControlWithoutAddress` into a data-driven test with the universe as a column. One message per row would hide one universe's value replacing the other's, because that only shows when both send in the same run. Separate tests with several messages and one comparison of the merged map say more. They also leave the present expectations untouched.

Two comments need care as well, because they speak of channel 16 as if there were only one. The comment above `controlsThatShowFollowRegardless` says that the fader on channel 16 gets nothing, and the one inside says that a value for channel 16 would make the comparison fail. Once universe 2 has a meter on that number, the second is no longer true for every row, so both should name the fader in universe 0. The main assumption still to be checked is that `setFixtureField` accepts the key `universe` with an integer, which is probable because the desk file stores it that way.

@@ -33,9 +33,11 @@
     void unmatchedMessageIsNoted();
     void notFollowingNotesAddresses();
     void channelOfAControlWithoutAddress();
+    void channelsOfTwoUniversesStayApart();
     void onlyWhatChangedIsEmitted();
     void reloadedDeskIsFollowed();
     void editedDeskIsFollowed();
+    void editedUniverseIsFollowed();
     void controlsThatShowFollowRegardless_data();
     void controlsThatShowFollowRegardless();
 
@@ -68,7 +70,8 @@
     }}}]})";
 
 // Controls that show: a label, an LED, a meter on the channel message and one that shares the
-// fader's address; channel 16 is a fader without an address.
+// fader's address; channel 16 is a fader without an address. The second deck lies in universe 2,
+// where channel 16 is a meter without an address.
 const QByteArray showingDeskJson = R"({"fixtures": [{
     "id": "deck-1", "name": "Deck 1", "universe": 0, "startChannel": 11, "channelCount": 6,
     "capabilities": {"channels": {
@@ -77,6 +80,22 @@
         "13": {"label": "Playing", "controlType": "led", "oscAddress": "/deck1/playing"},
         "14": {"label": "VU", "controlType": "meter"},
         "15": {"label": "Level", "controlType": "meter", "oscAddress": "/deck1/volume"}
+    }}}, {
+    "id": "deck-2", "name": "Deck 2", "universe": 2, "startChannel": 16, "channelCount": 1,
+    "capabilities": {"channels": {
+        "16": {"label": "VU", "controlType": "meter"}
+    }}}]})";
+
+// The same channel numbers in two universes: channel 11 has an address in universe 0 alone,
+// channel 13 in universe 3 alone, and channel 12 in neither.
+const QByteArray twoUniversesJson = R"({"fixtures": [{
+    "id": "deck-1", "name": "Deck 1", "universe": 0, "startChannel": 11, "channelCount": 3,
+    "capabilities": {"channels": {
+        "11": {"label": "Vol", "oscAddress": "/deck1/volume"}
+    }}}, {
+    "id": "deck-2", "name": "Deck 2", "universe": 3, "startChannel": 11, "channelCount": 3,
+    "capabilities": {"channels": {
+        "13": {"label": "Vol", "oscAddress": "/deck2/volume"}
     }}}]})";
 
 // The value map expected for controls that show text: the tags and values, plus a "text" entry
@@ -296,17 +315,55 @@
 void FollowHostTest::channelOfAControlWithoutAddress()
 {
     QSignalSpy values(backend.get(), &TrimbalBackend::hostValuesReceived);
-    // Channel 11 has an address of its own, 14 belongs to no control.
+    // Channel 11 has an address of its own, 14 belongs to no control. Channel 12 of universe 1
+    // comes last, so that its value would replace the one of universe 0 if the two were mixed up.
     sendFromHost(buildOscChannelMessage(0, 11, 10));
     sendFromHost(buildOscChannelMessage(0, 12, 200));
     sendFromHost(buildOscChannelMessage(0, 14, 30));
-    QVERIFY(values.wait(5000));
-    waitUntilHandled();
-    // Only channel 12 comes through, under the channel address built from universe 0 and its
-    // number. Channel 11 is reached by its own address alone, and 14 lies past the deck's channels
-    // 11 to 13.
+    sendFromHost(buildOscChannelMessage(1, 12, 77));
+    QVERIFY(values.wait(5000));
+    waitUntilHandled();
+    // Only channel 12 of universe 0 comes through, under the channel address built from the
+    // universe and its number. Channel 11 is reached by its own address alone, 14 lies past the
+    // deck's channels 11 to 13, and no fixture lies in universe 1.
     QCOMPARE(merged(values), (QVariantMap{{"/osc/channel/0/12", hostValue("i", {200})}}));
+    // The message of universe 1 did arrive: its channel is stored, apart from universe 0's.
+    QTRY_COMPARE(backend->getUniverseChannelValue(1, 12), 77);
     QCOMPARE(backend->getChannelValue(12), 200);
+    QCOMPARE(protocolErrorLines(), QStringList());
+}
+
+// Two decks use the same channel numbers in universes 0 and 3: the universe of a channel message
+// decides which deck takes it, and whether the control there has an address instead.
+void FollowHostTest::channelsOfTwoUniversesStayApart()
+{
+    loadDesk(twoUniversesJson);
+    QSignalSpy values(backend.get(), &TrimbalBackend::hostValuesReceived);
+    // Channel 12 has no address in either universe.
+    sendFromHost(buildOscChannelMessage(0, 12, 200));
+    sendFromHost(buildOscChannelMessage(3, 12, 90));
+    // Channels 11 and 13 each have an address in one universe and none in the other.
+    sendFromHost(buildOscChannelMessage(0, 11, 10));
+    sendFromHost(buildOscChannelMessage(3, 11, 20));
+    sendFromHost(buildOscChannelMessage(0, 13, 30));
+    sendFromHost(buildOscChannelMessage(3, 13, 40));
+    QVERIFY(values.wait(5000));
+    waitUntilHandled();
+    QCOMPARE(merged(values), (QVariantMap{{"/osc/channel/0/12", hostValue("i", {200})},
+                                          {"/osc/channel/0/13", hostValue("i", {30})},
+                                          {"/osc/channel/3/11", hostValue("i", {20})},
+                                          {"/osc/channel/3/12", hostValue("i", {90})}}));
+    QCOMPARE(backend->getChannelValue(12), 200);
+    QTRY_COMPARE(backend->getUniverseChannelValue(3, 12), 90);
+
+    // The two controls missing above are reached by their addresses, which name no universe.
+    values.clear();
+    sendFromHost(message("/deck1/volume", "f", {0.5}));
+    sendFromHost(message("/deck2/volume", "f", {0.25}));
+    QVERIFY(values.wait(5000));
+    waitUntilHandled();
+    QCOMPARE(merged(values), (QVariantMap{{"/deck1/volume", hostValue("f", {0.5})},
+                                          {"/deck2/volume", hostValue("f", {0.25})}}));
     QCOMPARE(protocolErrorLines(), QStringList());
 }
 
@@ -365,6 +422,41 @@
     waitUntilHandled();
     QCOMPARE(merged(values), (QVariantMap{{"/deck1/gain", hostValue("f", {0.25})}}));
     QCOMPARE(hostAddressLines(), QStringList{noControlUses("/deck1/volume ,f")});
+}
+
+// A deck moved to another universe takes the channel messages of that universe and no longer
+// those of the old one; undo and redo move it back and forth. Every value sent is used once, so
+// none left from an earlier stage can pass for a later one.
+void FollowHostTest::editedUniverseIsFollowed()
+{
+    DeskEditor &editor = *backend->getDeskEditor();
+    QVERIFY(editor.setFixtureField(0, "universe", 1));
+    QSignalSpy values(backend.get(), &TrimbalBackend::hostValuesReceived);
+    sendFromHost(buildOscChannelMessage(0, 12, 200));
+    sendFromHost(buildOscChannelMessage(1, 12, 90));
+    // A control with an address keeps it wherever its fixture lies.
+    sendFromHost(message("/deck1/volume", "f", {0.5}));
+    QVERIFY(values.wait(5000));
+    waitUntilHandled();
+    QCOMPARE(merged(values), (QVariantMap{{"/osc/channel/1/12", hostValue("i", {90})},
+                                          {"/deck1/volume", hostValue("f", {0.5})}}));
+
+    values.clear();
+    editor.undo();
+    sendFromHost(buildOscChannelMessage(0, 12, 201));
+    sendFromHost(buildOscChannelMessage(1, 12, 91));
+    QVERIFY(values.wait(5000));
+    waitUntilHandled();
+    QCOMPARE(merged(values), (QVariantMap{{"/osc/channel/0/12", hostValue("i", {201})}}));
+
+    values.clear();
+    editor.redo();
+    sendFromHost(buildOscChannelMessage(0, 12, 202));
+    sendFromHost(buildOscChannelMessage(1, 12, 92));
+    QVERIFY(values.wait(5000));
+    waitUntilHandled();
+    QCOMPARE(merged(values), (QVariantMap{{"/osc/channel/1/12", hostValue("i", {92})}}));
+    QCOMPARE(protocolErrorLines(), QStringList());
 }
 
 void FollowHostTest::controlsThatShowFollowRegardless_data()
@@ -412,12 +504,16 @@
         // no text is expected.
         row("meter on its channel") << buildOscChannelMessage(0, 14, 200)
                                     << expected("/osc/channel/0/14", hostValue("i", {200}));
+        // Channel 16 is a meter here and a fader in universe 0, whose message goes ahead of every
+        // case: each takes the value of its own universe.
+        row("meter in universe 2") << buildOscChannelMessage(2, 16, 90)
+                                   << expected("/osc/channel/2/16", hostValue("i", {90}));
     }
 }
 
 // While the desk follows the host every control takes its values; while it does not, the
 // controls that show values still take theirs, marked for them alone, and the fader on channel
-// 16 gets nothing.
+// 16 of universe 0 gets nothing.
 void FollowHostTest::controlsThatShowFollowRegardless()
 {
     QFETCH(bool, follow);
@@ -437,8 +533,8 @@
     QVariantMap all = merged(values);
     if (follow) {
         // take() checks the fader's value and removes it, so the remaining map can be compared
-        // with the row's. When not following nothing is removed, and a value for channel 16 would
-        // make the comparison below fail.
+        // with the row's. When not following nothing is removed, and a value for channel 16 of
+        // universe 0 would make the comparison below fail.
         QCOMPARE(all.take("/osc/channel/0/16").toMap(), hostValue("i", {30}));
     }
     QCOMPARE(all, expected);
